The scene reader benchmarks stop at the parse, so they say nothing about what a load does next: building sides, triangles, stripes, normals and edges for the parsed shapes. A regression there, in time or in heap, goes unseen. Please also measure that completion step by itself for the files that hold shapes, with the heap the finished scene keeps per byte of file. The current files only have tiny shapes, so add one shape of very many sides and one side of very many corners, for parsing and for `--write-files` too. Existing benchmark names must stay valid.

The header comment states the limit plainly: each benchmark parses one file and reports the bytes of the parsed records. A real load goes further, because CompletePvnShapes then turns the flat sides into Side records and derives triangles, stripes, normals and edges. None of that reaches a number here. The only hint for the rest is to write the files out and run the command line tool under `/usr/bin/time -v`, which gives one peak for the whole process and does not separate the steps.

The files have a gap of their own. The table ends with a million one-point shapes and 20000 cubes. A one-point shape has no sides, and a cube has six sides of four corners each. So a cost that grows with the number of sides in one shape, or with the number of corners in one side, cannot show up, however large the file is.

I add a second benchmark, BM_CompleteFile, and leave the parse benchmark's measurement alone. Letting the parse benchmark run the completion too would change what its existing figures mean, and a slower completion could hide behind a faster parse. With two benchmarks, each time belongs to one step. In the new one the parse runs with the timer paused, only CompletePvnShapes is timed, and the timer is paused again for the heap reading and the release of the scene.

The heap is read before the parse and again after the completion, so the difference is everything the completed scene holds, not just what the completion added. That is the more useful figure, because CompletePvnShapes releases the flat side and corner arrays as it goes, and a difference taken around the completion alone would mix that release with the new records. The file's text is already in memory before the first reading, so it does not count. This is what the scene keeps at the end, not the peak on the way, and the advice about `/usr/bin/time -v` therefore keeps its place.

I do not report the record bytes by capacity here. RecordBytes counts points, sharp points and sides, but not triangles, stripes, normals or edges. On a completed scene it would leave out most of what the step creates while looking like a total. The heap counter covers all of it, so the new benchmark reports file_MB and heap_per_byte only.

The first three files hold folder lines and no shapes, so completing them does practically nothing. Registering them would also be expensive. The library raises the iteration count until enough measured time has passed, and with almost no measured time per iteration it would repeat the untimed parse a huge number of times. So the new benchmark starts at index 3, one-point-shapes, through the constant firstwithshapes placed directly above the table. A flag in every row would survive reordering better, but it would touch every row and need custom registration for a table that is already ordered this way.

For the new files I do not write the side syntax by hand. Cubes already gets its block by adding a shape to an empty scene, asking ScenePvnText for the text and emptying the scene again. I move that sequence into OneShapeText, which takes any shape and a name, and Cubes calls it with the same cube, sharp points 0 and 7 and the name "cube". The scene and the tree are reset before and after as today, so the text Cubes cuts its block from is the same.

OneShapeText also has to choose the tree kind. The present code passes TREE_SHAPE, which is right for a cube, but TreeKind has TREE_SIDE for a shape of one side. The helper picks between them by sidenumber(), read before the shape is moved into AddShape. The writer probably ignores the difference, yet a benchmark should not build a tree entry that the program itself would not.

many-sides is a double cone over a ring of 50000 points, which gives 50002 points and 100000 triangular sides, with each tip shared by 50000 of them. many-corners is one flat side on a ring of 100000 points, which gives 99998 triangles. A ring is convex, which is one of the cheap cases for the ear clipping, so the file measures large records without turning into a stress test of the clipping's worst case. Building either text goes through AddShape, which also makes the rounded copy. I expect that to be roughly linear, but the time it takes to build the files should still be checked.

Take the cubes row, index 4, as an example. Today it gives the parse figures for 20000 cubes, where none has a triangle yet. Under the new lines BM_CompleteFile/4 completes them, and each cube then has 12 triangles and 18 edges. On a 64-bit build that is 12 times 32 plus 18 times 24, or 816 bytes per cube in those two arrays alone, and heap_per_byte includes them. For many-corners, index 6, the present table has no row at all. The new one gives a side whose triangles and edges come to far more memory than its corner indexes.

The two rows go at the end of the table, so indexes 0 to 4 keep their files and any filter or saved result that uses BM_ParseFile/4 still means the cubes. The parse benchmark takes its range from the table's size, so it picks up indexes 5 and 6 without further work. WriteFiles goes through the same table, so `--write-files` now also writes many-sides.pvn and many-corners.pvn. The header comment has to describe both benchmarks and the new files, since its present sentence about each benchmark would become false.

What needs pinning down is that every file is accepted and that the figures belong to the right step. A refused file ends the new benchmark with the error "the file was refused" instead of reporting a number. A run should show BM_CompleteFile for indexes 3 to 6 only and BM_ParseFile for 0 to 6. On many-corners the completed heap_per_byte should be clearly above the parsed one, because the triangles, normals and edges exist only after the completion. I would set no fixed thresholds here, since the values depend on the allocator and the machine.

@@ -1,16 +1,23 @@
 // The scene reader's memory on legal files built to make its tables outgrow them: deep nested
-// folders, many folders, a million one-point shapes, many cubes. Each benchmark parses one
-// file and reports the parsed records' bytes per byte of file (by capacity and as the C
-// library's heap counts them) beside the time.
+// folders, many folders, a million one-point shapes, many cubes, one shape of many sides, one
+// side of many corners. BM_ParseFile parses one file and reports the parsed records' bytes per
+// byte of file (by capacity and as the C library's heap counts them) beside the time.
+// BM_CompleteFile times what a load does next with the shapes of a parsed file, the building
+// of their sides, triangles, stripes, normals and edges, and reports the heap the completed
+// scene holds per byte of file.
 //
 // Run `bench_pvnmemory --write-files DIR` to write the files into DIR instead of benchmarking,
 // for measuring the whole load's peak with `/usr/bin/time -v tolvane-cli info FILE`.
 #include <benchmark/benchmark.h>
 
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "scene/fileio.h"
 #include "scene/pvn.h"
@@ -47,15 +54,33 @@
     return text;
 }
 
+// The file the writer writes for a scene of this shape alone, named `name` at the root.
+std::string OneShapeText(std::unique_ptr<Shape> shape, const char* name) {
+    const int kind = shape->sidenumber() == 1 ? TREE_SIDE : TREE_SHAPE;
+    ResetScene();
+    ResetTree();
+    AddShape(std::move(shape));
+    AddTreeIter(0, kind, name);
+    const std::string text = ScenePvnText();
+    ResetScene();
+    ResetTree();
+    return text;
+}
+
+// One flat side whose corners are a ring of `count` points.
+std::string ManyCorners(int count) {
+    const double pi = 3.14159265358979323846;
+    std::vector<Vec3> ring;
+    for (int k = 0; k < count; k++) {
+        const double angle = 2 * pi * k / count;
+        ring.push_back({static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle)), 0});
+    }
+    return OneShapeText(MakeOneSide(ring), "ring");
+}
+
 // Cubes as the writer writes them, all named "cube" at the root.
 std::string Cubes(int count) {
-    ResetScene();
-    ResetTree();
-    AddShape(MakeCube({0, 7}));
-    AddTreeIter(0, TREE_SHAPE, "cube");
-    const std::string one = ScenePvnText();
-    ResetScene();
-    ResetTree();
+    const std::string one = OneShapeText(MakeCube({0, 7}), "cube");
     const size_t block = one.find("#~", one.find("Folders:"));
     std::string text = Head(count) + "\n";
     for (int k = 0; k < count; k++) text.append(one, block, std::string::npos);
@@ -66,12 +91,16 @@
     const char* name;
     std::string (*make)();
 };
+// The files from this index on hold shapes; those before it hold folder lines only.
+const int firstwithshapes = 3;
 const File files[] = {
     {"deep-folders", [] { return DeepFolders(1); }},
     {"deep-folders-x2", [] { return DeepFolders(2); }},
     {"many-folders", [] { return ManyFolders(1000000); }},
     {"one-point-shapes", [] { return OnePointShapes(1000000); }},
     {"cubes", [] { return Cubes(20000); }},
+    {"many-sides", [] { return OneShapeText(MakeDoubleCone(50000), "cone"); }},
+    {"many-corners", [] { return ManyCorners(100000); }},
 };
 
 void BM_ParseFile(benchmark::State& state) {
@@ -103,6 +132,39 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Only the completion is timed; the heap is that of the whole completed scene.
+void BM_CompleteFile(benchmark::State& state) {
+    const File& file = files[state.range(0)];
+    state.SetLabel(file.name);
+    const std::string text = file.make();
+    size_t heap = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const size_t before = HeapInUse();
+        PvnScene scene;
+        if (!ParsePvn(text, scene)) {
+            state.SkipWithError("the file was refused");
+            return;
+        }
+        state.ResumeTiming();
+        CompletePvnShapes(scene);
+        state.PauseTiming();
+        heap = HeapInUse() - before;
+        scene = PvnScene{};
+        state.ResumeTiming();
+    }
+    const double size = static_cast<double>(text.size());
+    state.counters["file_MB"] = size / 1e6;
+    state.counters["heap_per_byte"] = static_cast<double>(heap) / size;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+// Without shapes there is next to nothing to time, and the untimed parse would be repeated
+// without end.
+BENCHMARK(BM_CompleteFile)
+    ->DenseRange(firstwithshapes, sizeof files / sizeof files[0] - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 int WriteFiles(const std::string& folder) {
     for (const File& file : files) {
         const std::string path = folder + "/" + file.name + ".pvn";
